writeFileSafely promises that a failure leaves the former file whole, but it reports success too early. It never checks that the new content has reached the disk before replacing the former file, nor does it sync the folder entry afterwards, so an export can still be lost in a power cut.

Outside Windows, a failed sync should end the write with a FileError stating the cause and keep the former file. The folder that holds the replaced file should be synced too, even behind a symbolic link. File systems that cannot sync must still be accepted, and a signal must not make any sync fail. Windows stays as it is.

writeFileSafely runs the writer, clears errno and calls commit(). If commit() succeeds, the function returns, and its caller takes the file as saved. Nothing in that sequence asks the system whether the content has reached the disk, and nothing syncs the folder after the new file has taken the former one's place. A write that the system accepts may only sit in the page cache, so the error that matters can arrive later, when the cache is written out.

The file already has both tools. syncData waits for an open file's data and throws when that fails, and syncFolder does the same for a folder's entry, without throwing. RecoveryFile.cpp and SharedLogFile.cpp use them for the files they append to, while the exports that go through writeFileSafely get neither. As far as I know, QSaveFile asks for a sync of its own inside commit() but ignores its result, so I cannot rely on commit() to report such a failure.

The content has to be synced between write(file) and commit(). At that point the former file is still in place, so throwing there leaves the QSaveFile uncommitted, and its destructor removes the temporary, exactly as it does when the writer throws. A sync after commit() would find the error too late, because the former file would be gone. The file is opened unbuffered, so everything the writer has handed over is already with the system and needs no flush first.

I cannot simply pass the QSaveFile to syncData, because syncData takes a QFile& and QSaveFile derives from QFileDevice. Its declaration is shared with other files, so I leave it alone and move the system call into a local helper, syncDescriptor, which takes a descriptor and returns 0 or the error number. syncData then throws the same text as today, built from that number. A second helper, syncNewContent, applies the rule for new files and also passes the cause from fileFailureReason with WriteError as the kind, since the command line and the Cabrillo 3.0 export speak in those words.

The two callers of syncDescriptor need different rules. syncData goes on treating any real error as a failure. An export, however, may go to a file system that has no sync at all, and such an export succeeds today. I therefore let EINVAL, ENOSYS and ENOTSUP pass in syncNewContent, because they say that syncing is unavailable, not that data was lost. On Windows, _commit() sets the same EBADF whatever made the flush fail, so I could not tell these cases apart there. Rather than refuse files that are accepted today, I leave the new content check out on Windows, where syncFolder does nothing either.

Signals need care as well. fdatasync() may return -1 with EINTR, which says nothing about the disk. Without a retry, the new check would make an export fail merely because a signal arrived. syncDescriptor therefore waits again on EINTR, and syncData gains the same behaviour. In syncFolder the result of fsync() is ignored, so an interrupted call silently leaves the entry unsynced; I repeat the call there too. Its other errors stay silent, because by then the new file is already in place and reporting a failure would be misleading.

Which folder to sync is less obvious than it looks. QSaveFile follows a symbolic link and replaces the file it leads to, so the folder of the given path may be the wrong one. If /home/op/log.txt is a link to /data/log.txt, the changed entry is in /data. QFileInfo(path).canonicalPath(), taken after commit() when the file exists, gives /data. If another process removes the file in between, the result is empty, open() fails and syncFolder does nothing.

Two inputs show the difference. Suppose the disk answers fdatasync() with EIO for a new export. Today writeFileSafely never makes that call, and it returns normally as long as commit() returns true; afterwards it throws a FileError with the text for EIO and its cause, and the former file remains. Suppose instead that syncData is interrupted once and the second call succeeds. Today it throws the text for EINTR; afterwards it returns normally.

A test can check without special tools that writing through a link updates the target, keeps the link and leaves no temporary behind. The error cases need a replaced fdatasync(): EIO must throw and keep the old bytes, EINVAL must still produce the new file, and one EINTR followed by success must pass. The cost is an extra wait per file, which is probably small because commit() then finds little left to sync.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #if defined(Q_OS_WIN)
 #include <io.h>
@@ -18,6 +19,40 @@
 #endif
 
 namespace zelvik {
+
+namespace {
+
+std::string systemText(int systemError) {
+    return toWindows1250Lossy(QString::fromLocal8Bit(std::strerror(systemError)));
+}
+
+// Waits until an open file's data is on the disk. Returns 0, or the system's error number.
+int syncDescriptor(int fd) {
+#if defined(Q_OS_WIN)
+    return _commit(fd) == 0 ? 0 : errno;
+#else
+    while (::fdatasync(fd) != 0) {
+        // A signal that cuts the wait short says nothing about the disk: wait again.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+#endif
+}
+
+// Checks that new content is on the disk before it replaces a former file. A file system that has no sync
+// is no reason to refuse the file. On Windows _commit() leaves the same number whatever the cause, so the
+// two cannot be told apart there and nothing is checked.
+void syncNewContent([[maybe_unused]] const QFileDevice& file) {
+#if !defined(Q_OS_WIN)
+    const int error = syncDescriptor(file.handle());
+    if (error == 0 || error == EINVAL || error == ENOSYS || error == ENOTSUP)
+        return;
+    throw FileError(systemText(error), fileFailureReason(error, QFileDevice::WriteError));
+#endif
+}
+
+} // namespace
 
 void failWith(const QIODevice& device) {
     const int lastError = errno;
@@ -44,20 +79,18 @@
 }
 
 void syncData(QFile& file) {
-#if defined(Q_OS_WIN)
-    const bool synced = _commit(file.handle()) == 0;
-#else
-    const bool synced = ::fdatasync(file.handle()) == 0;
-#endif
-    if (!synced)
-        throw FileError(toWindows1250Lossy(QString::fromLocal8Bit(std::strerror(errno))));
+    const int error = syncDescriptor(file.handle());
+    if (error != 0)
+        throw FileError(systemText(error));
 }
 
 void syncFolder([[maybe_unused]] const QString& folder) {
 #if !defined(Q_OS_WIN)
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
-        ::fsync(fd);
+        while (::fsync(fd) != 0 && errno == EINTR) {
+            // Cut short by a signal: wait again.
+        }
         ::close(fd);
     }
 #endif
@@ -76,9 +109,13 @@
         failWith(file);
     // An exception from the writer leaves the QSaveFile uncommitted; its destructor removes the temporary.
     write(file);
+    // While the former file is still in place: a disk that fails only now must not cost it.
+    syncNewContent(file);
     errno = 0;
     if (!file.commit())
         failWith(file);
+    // QSaveFile replaces the file a symbolic link leads to, so the changed entry is in that file's folder.
+    syncFolder(QFileInfo(path).canonicalPath());
 }
 
 } // namespace zelvik
